The control console tests leave much of the console unchecked, and one comment claims that Escape closes it without writing the boxes back, although closing is meant to hand them over. A regression that lost an edit on Escape would pass.

Correct that description and cover what is missing:
- what the date, time, mishap and star controls show on opening, and that untouched boxes change nothing;
- an edit kept on Escape, from the money box and from the star slider;
- the date and hour boxes applying when left;
- an amount beyond the largest balance;
- the top of the star and difficulty ranges.

Existing checks stay.

The weakest point is the test that opens the console and closes it with Escape. Its comment says that Escape closes the console without writing the boxes back. The console is documented to do the opposite: Enter, Escape and closing each hand every box to the game once more. The checks after the key press cannot tell the two behaviours apart, because no box was touched. Whether the boxes are discarded or handed back with their original values, `s.money` and `s.gameDay` equal the copy in `before`.

An example makes the gap concrete. Suppose the player types 12500 into `txtMoney` over the starting 10000 and presses Escape. According to the present comment the balance stays 10000, and according to the console's contract it becomes 12500. No present check types an amount and then leaves with Escape, so a change that dropped the edit on that key would go unnoticed. The nearest existing check presses Return and expects 1000, which says nothing about Escape.

I therefore correct the comment and add a case that types 12500 and presses Escape in the same box. It expects the console to be hidden, the balance to be 12500 and `s.dailyIncome[31]` to be 2500. The income figure matters because the box is probably handed over twice on this path, once when it loses the focus and once when the window closes. Booking the difference twice would give 5000 there, so the check pins a single booking.

The opening test is also thin on the display side. It checks the text of the money box and the current entry of the difficulty list, but it says nothing about the date, time and mishap boxes or the star slider. A swapped day and month would go unnoticed on opening. If both directions were swapped alike, the round trip would even restore the right values. Comparing each control with `before` while the console is still open closes that hole.

For those comparisons I add a small fixture helper, `Shown`, which returns a box's text as an integer. I prefer it to comparing strings, because I do not want this test to decide whether a nine o'clock hour is written as 9 or 09. That is a formatting question, while the purpose here is that the box holds the right number. The money box keeps its exact text comparison with "10000", so nothing that is checked today gets weaker.

After the close, the present lines compare the day and the minute but leave out the month, the year, the hour and the mishap count. Since Escape hands every box over, each of those fields can be damaged by a faulty round trip, so all of them belong in the comparison. I also compare the whole `dailyIncome` array with the copy. An untouched money box must not book anything, and comparing only the balance would miss a stray entry in the finance history.

The date boxes and the hour box have no test of their own that types into them. The new case types "1-5" into `txtDate0`, expects the text "15", and checks that `s.gameDay` still has its old value while the box has the focus. Moving on to the month box must then set the day to 15. In the same way, the month becomes 6 when the year box takes the focus, the year becomes 2026 when the hour box takes it, and the hour becomes 14 when the mishaps box takes it. Checking after each move shows that leaving a box is enough, without closing the console.

I choose those values deliberately. The 15th of June 2026 at 14 hours is a valid moment, and each intermediate date on the way there is ordinary too. An impossible date such as the 31st of February would raise the question of how the console corrects it. I would have to confirm that rule before writing an expectation, so I leave it out. The minute is already covered by the existing case in which 7 is stored as 6, so I do not repeat it.

The money box has an upper end as well: a typed amount beyond any balance is supposed to book the largest one, and the game state defines that limit as `kMoneyCap`, which is 999999999999999. The new case types eighteen nines, three digits more than the limit has, and moves the focus away. It expects the balance to equal `kMoneyCap`. Using the constant rather than a copied literal keeps the test tied to the game's own limit. The value is exactly representable as a double, so an equality check is sound.

The test for stars and difficulty takes one step on each control, from 0 to 1 and from Leicht to 2. That shows that the controls apply at once, but it does not show how far they go. I extend the same test instead of writing new ones, since the controls are already at hand. `SliderToMaximum` must give 5 stars, and a second Down key must give difficulty 3. A third entry that was missing or mapped to the wrong number would show up here.

Closing from a control that is not a box deserves its own case, because the key reaches the console by a different route. A line edit probably has its keys watched directly, whereas the slider ignores Escape and leaves it to the window. The case types 4 into the mishaps box, moves the focus to the slider and presses Escape there. It expects the console to be hidden and `s.mishapCount` to be 4, so it covers both the key and the value left behind in another box.

I considered reopening the console inside one test to try several closing keys in a row, and decided against it. Each test already gets a fresh game and a fresh console from the fixture, so a failure in one closing path cannot disturb the next. The introduction of the file also needs to change. It speaks of digits for the money box alone and does not mention the date boxes or Escape, so it should now describe all of them. The console itself stays as it is, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * These tests check the control console, whose boxes write straight into GameState. The money box
- * keeps digits only, typed or pasted, and books the change as income when it loses the focus. The
- * time and mishap boxes apply when they are left or when the console closes, while the star slider
- * and the difficulty box apply at once. Type empties a box with select-all and Backspace before
- * typing, the way a player would.
+ * These tests check the control console, whose boxes write straight into GameState. The boxes keep
+ * digits only, typed or pasted, and the money box books the change as income when it loses the
+ * focus, up to the largest balance. The date, time and mishap boxes apply when they are left or when
+ * the console closes, with Escape as with Return, while the star slider and the difficulty box apply
+ * at once. Type empties a box with select-all and Backspace before typing, the way a player would.
  */
 #include "windows/control_console_window.h"
 
@@ -38,6 +38,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
     }
     template <class Widget> Widget* Find(const char* name) { return testing::FindChild<Widget>(&console, name); }
+    // The number a box shows, however it is padded.
+    int Shown(const char* box) { return Find<QLineEdit>(box)->text().toInt(); }
     // Clears a box and types into it as the player does.
     void Type(const char* box, const QString& text) {
         QLineEdit* edit = Find<QLineEdit>(box);
@@ -55,12 +57,25 @@
     const GameState before = s;
     EXPECT_EQ(Find<QLineEdit>("txtMoney")->text(), "10000");
     EXPECT_EQ(Find<QComboBox>("cmbSchwierigkeit")->currentText(), "Leicht");
-    // Escape in any box closes the console without writing the boxes back.
+    EXPECT_EQ(Shown("txtDate0"), before.gameDay);
+    EXPECT_EQ(Shown("txtDate1"), before.gameMonth);
+    EXPECT_EQ(Shown("txtDate2"), before.gameYear);
+    EXPECT_EQ(Shown("txtTime0"), before.gameHour);
+    EXPECT_EQ(Shown("txtTime1"), before.gameMinute);
+    EXPECT_EQ(Shown("txtPannen"), before.mishapCount);
+    EXPECT_EQ(Find<QSlider>("sldSterne")->value(), before.stars);
+    // Escape hands every box to the game on the way out, so untouched boxes must hand back exactly
+    // what they were given.
     QTest::keyClick(Find<QLineEdit>("txtDate0"), Qt::Key_Escape);
     EXPECT_FALSE(console.isVisible());
     EXPECT_EQ(s.money, before.money);
+    EXPECT_EQ(s.dailyIncome, before.dailyIncome);
     EXPECT_EQ(s.gameDay, before.gameDay);
+    EXPECT_EQ(s.gameMonth, before.gameMonth);
+    EXPECT_EQ(s.gameYear, before.gameYear);
+    EXPECT_EQ(s.gameHour, before.gameHour);
     EXPECT_EQ(s.gameMinute, before.gameMinute);
+    EXPECT_EQ(s.mishapCount, before.mishapCount);
     EXPECT_EQ(s.stars, before.stars);
     EXPECT_EQ(s.difficulty, before.difficulty);
 }
@@ -91,6 +106,38 @@
     EXPECT_EQ(s.money, 1000);
 }
 
+TEST_F(ControlConsoleWindowTest, AnAmountBeyondAnyBalanceBooksTheLargestOne) {
+    // Eighteen nines, three digits more than kMoneyCap has.
+    Type("txtMoney", "999999999999999999");
+    Find<QLineEdit>("txtPannen")->setFocus();
+    EXPECT_EQ(s.money, kMoneyCap);
+}
+
+TEST_F(ControlConsoleWindowTest, EscapeKeepsTheAmountBeingTyped) {
+    Type("txtMoney", "12500");
+    QTest::keyClick(Find<QLineEdit>("txtMoney"), Qt::Key_Escape);
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(s.money, 12500);
+    // 12.500 − 10.000 = 2.500 is booked once, however often the box is handed over.
+    EXPECT_EQ(s.dailyIncome[31], 2500);
+}
+
+TEST_F(ControlConsoleWindowTest, TheDateAndTheHourApplyWhenTheirBoxesAreLeft) {
+    const int16_t dayBefore = s.gameDay;
+    Type("txtDate0", "1-5");
+    EXPECT_EQ(Find<QLineEdit>("txtDate0")->text(), "15");
+    EXPECT_EQ(s.gameDay, dayBefore); // not before the box is left
+    // Each Type moves the focus on and so commits the box before it.
+    Type("txtDate1", "6");
+    EXPECT_EQ(s.gameDay, 15);
+    Type("txtDate2", "2026");
+    EXPECT_EQ(s.gameMonth, 6);
+    Type("txtTime0", "14");
+    EXPECT_EQ(s.gameYear, 2026);
+    Find<QLineEdit>("txtPannen")->setFocus();
+    EXPECT_EQ(s.gameHour, 14);
+}
+
 TEST_F(ControlConsoleWindowTest, TimeAndMishapsWhenLeftStarsAndDifficultyAtOnce) {
     Type("txtTime1", "7");
     Type("txtPannen", "3");
@@ -99,14 +146,27 @@
     // One step moves the stars from 0 to 1 at once.
     Find<QSlider>("sldSterne")->triggerAction(QSlider::SliderSingleStepAdd);
     EXPECT_EQ(s.stars, 1);
+    Find<QSlider>("sldSterne")->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(s.stars, 5);
     QComboBox* difficulty = Find<QComboBox>("cmbSchwierigkeit");
     difficulty->setFocus();
     // The next entry below Leicht sets difficulty 2 immediately.
     QTest::keyClick(difficulty, Qt::Key_Down);
     EXPECT_EQ(s.difficulty, 2);
+    QTest::keyClick(difficulty, Qt::Key_Down);
+    EXPECT_EQ(s.difficulty, 3);
     console.close();
     // Checked after the close, by which time the mishaps box has also been left.
     EXPECT_EQ(s.mishapCount, 3);
+}
+
+TEST_F(ControlConsoleWindowTest, EscapeOnTheStarSliderClosesTheConsoleAndKeepsTheBoxes) {
+    Type("txtPannen", "4");
+    QSlider* stars = Find<QSlider>("sldSterne");
+    stars->setFocus();
+    QTest::keyClick(stars, Qt::Key_Escape);
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(s.mishapCount, 4);
 }
 
 TEST_F(ControlConsoleWindowTest, EveryCaptionFitsItsControl) {
